The DNS responder used by our tests attaches a name server record to its answer whatever the question asked. When a test's handler picks the Ns reply, a query for an address (type A) still comes back with one answer of type NS, which the client did not ask for. The Ns reply should carry its record only when the question is in the Internet class and asks for name servers or for any type. Other questions should get a successful reply with no records, so that tests see an answer that fits the query. Replies to ordinary NS questions must stay as they are.

The responder takes the name out of the question, logs it in `m_queries` and passes it to `m_handler`. The type and class that follow the name only matter for the arithmetic: `questionEnd` is `p + 5`, which counts the closing zero and the four bytes of type and class, and nothing looks at their values. The answer count in `a[7]` and the record itself both depend on `r.kind == Kind::Ns` alone. So the kind of reply decides whether an NS record is sent, and the kind of question has no say.

That is wrong for any query that is not about name servers. The reply copies the question from the query, so a question of type A comes back with its own type next to an answer of type NS. A client that filters answers by type throws the record away, and one that does not filter may take it for something it is not. In either case the test exercises a response that does not match its question.

Take a query for `example.net`, type A, class 1, with no additional section. The name takes 13 bytes from byte 12, so its closing zero is at byte 24, `questionEnd` is 29 and the whole query is 29 bytes long. If the handler returns Ns with its default server, `ns1.example.net`, the present code sets `a[7]` to 1. It then adds ten fixed bytes, two length bytes and 17 bytes of encoded name, which makes a 58-byte reply. With the new lines, `readU16` finds type 1 at byte 25 and class 1 at byte 27, `asksForNs` returns false, `a[7]` is 0 and the reply ends at byte 29.

The same name asked with type 2 takes the other path. `asksForNs` returns true, `a[7]` is 1, and the record is written with the same values as today: the pointer 0xc00c, type 2, class 1, a lifetime of 300 seconds and the length 17, followed by the encoded name. The reply is again 58 bytes, byte for byte what is sent now. This matters because the tests that use this responder are written around NS queries, and they should not notice any difference.

The obvious alternative is to hand the type to the handler and let each test decide. The handler's signature takes only the name, though, so that would mean changing the class declaration and touching every handler. Most handlers would then repeat the same check. The rule is a property of DNS and not a choice a test usually wants to make, so I prefer to apply it once, where the reply is built. The other simple option is to skip such datagrams, but then the client would wait for its timeout, and silence already has a kind of its own.

An empty successful answer is the right form, because it says that the name exists but has no data of that type. It also agrees with what the handler said: by choosing Ns it claims that the name is there. I therefore leave the response code alone. It is still derived from `r.kind`, so an NXDOMAIN or SERVFAIL reply goes out for a question of any type, which is correct since neither depends on the type asked. The handler is still called and the name is still logged before the type has any effect, so a test that checks which names were asked keeps seeing every one of them.

Two cases need a deliberate decision. Type 255 asks for any type, and an NS record is a valid answer to it, so it keeps the record it gets today. The class is checked as well, because the record always goes out with class 1. A question in another class would otherwise receive a record from the wrong one, so it now gets the empty answer, and that includes class 255. I doubt that a test sends such a question, but the rule is clearer when type and class are treated together.

Reading the two numbers needs no new bounds check. The code has already given up on the datagram if `questionEnd` exceeds `q.size()`, so the four bytes before `questionEnd` are always present. `readU16` converts each byte through `quint8` before shifting, since a plain `char` may be signed and a byte of 0x80 or more would otherwise turn into a negative number.

Once there is a named constant for the NS type, I do not want the same value hidden in a string of escaped bytes as well. I write the record with `appendU16`, one field at a time, using `TypeNs` and `ClassIn`. The lifetime is a 32-bit field, so it takes two calls, 0 for the high half and 300 for the low half. The length goes through the same helper, which replaces the separate high and low byte lines.

A test should pin down the pair of cases above with one handler that always returns Ns. An NS query has to give one answer holding the chosen server, and an A query for the same name has to give zero answers and response code 0, with both names in `queries()`. A third query with type 255 would fix the decision to keep the record there. Sending raw datagrams is probably the easiest way to do this, because a resolver library may drop mismatched records on its own and so hide the difference.

@@ -1,7 +1,8 @@
 /*
  * A UDP responder for DNS tests: each datagram's question name is read and logged, the test's
  * handler chooses a reply, and the reply is built from the query's own header and question, sent
- * at once or after a delay.
+ * at once or after a delay. A reply of kind Ns carries its record only when the question asks for
+ * name servers; any other question gets the same reply with no records.
  */
 #include "support/LocalDns.h"
 
@@ -20,6 +21,11 @@
 }
 
 namespace {
+// Record types and the Internet class, as they are numbered in DNS messages.
+constexpr quint16 TypeNs = 2;
+constexpr quint16 TypeAny = 255;
+constexpr quint16 ClassIn = 1;
+
 // Puts each label's length before it and ends with a zero byte, so "ns1.example.net" becomes 3
 // "ns1" 7 "example" 3 "net" 0.
 QByteArray encodeName(const QString& name)
@@ -32,6 +38,28 @@
     }
     out += '\0';
     return out;
+}
+
+// Reads the two-byte number at `at`; DNS messages put the high byte first.
+quint16 readU16(const QByteArray& data, int at)
+{
+    return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+}
+
+// Adds a two-byte number, high byte first.
+void appendU16(QByteArray& out, int value)
+{
+    out += char((value >> 8) & 0xff);
+    out += char(value & 0xff);
+}
+
+// Whether a name server record is an answer to a question of this type and class. A question for
+// any type takes name servers too.
+bool asksForNs(quint16 type, quint16 cls)
+{
+    if (cls != ClassIn)
+        return false;
+    return type == TypeNs || type == TypeAny;
 }
 } // namespace
 
@@ -57,11 +85,17 @@
         const int questionEnd = p + 5;
         if (questionEnd > q.size())
             continue;
+        // Type and class are the question's last 4 bytes.
+        const quint16 type = readU16(q, questionEnd - 4);
+        const quint16 cls = readU16(q, questionEnd - 2);
         const QString name = labels.join(QLatin1Char('.')).toLower();
         m_queries << name;
         const Reply r = m_handler(name);
         if (r.kind == Kind::Silent)
             continue;
+        // The handler sees only the name, so the question's type is checked here. A question that
+        // does not ask for name servers gets an empty answer: the name exists, without such data.
+        const bool withNs = r.kind == Kind::Ns && asksForNs(type, cls);
         // The reply keeps the query's ID and question; only the flags and the counts after them
         // are rewritten.
         QByteArray a = q.left(questionEnd);
@@ -69,14 +103,17 @@
         a[2] = char(0x81); // response, recursion desired
         a[3] = char(0x80 | rcode);
         a[6] = 0;
-        a[7] = r.kind == Kind::Ns ? 1 : 0; // answers
+        a[7] = withNs ? 1 : 0; // answers
         a[8] = a[9] = a[10] = a[11] = 0;
-        if (r.kind == Kind::Ns) {
+        if (withNs) {
             const QByteArray rdata = encodeName(r.ns);
-            a += QByteArray("\xc0\x0c\x00\x02\x00\x01\x00\x00\x01\x2c", 10);
-            // The record data length goes out high byte first.
-            a += char(rdata.size() >> 8);
-            a += char(rdata.size() & 0xff);
+            appendU16(a, 0xc00c); // a pointer to the question's name at byte 12
+            appendU16(a, TypeNs);
+            appendU16(a, ClassIn);
+            // The time to live is 4 bytes: 300 seconds.
+            appendU16(a, 0);
+            appendU16(a, 300);
+            appendU16(a, int(rdata.size()));
             a += rdata;
         }
         const QHostAddress to = dg.senderAddress();
